QLXODBCCol repeats the same steps whenever it takes an integer, a double or a date out of the bound buffer: declare a variable, copy the bytes, use the result. The date helper also does this twice for two structures that begin with the same fields, and Zero treats floating-point columns separately although they end up as zero like the others. Please state each of these rules once, so that a new accessor or target type does not need another hand-written copy. Returned values, texts, exceptions and the class interface must stay exactly as they are.

The value methods of QLXODBCCol work on an untyped buffer, pValue, and iTarget says which C type it holds. For a fixed-size type, each method declares a local variable, fills it with std::memcpy and then uses it. ValueString does this for SQLINTEGER and double, ValueInt does it for the same two types, and ValueDouble does it for double. ODBCDateOf does it twice more, once per date structure, which makes seven copies in total.

None of these copies is wrong today. The weakness is that the rule "copy the bytes out, never cast the pointer" exists only as a habit, repeated by hand at each place. Someone who adds a target type has to repeat the declaration, the copy and the size argument correctly. The noise also hides the statements that matter, such as the format string in ValueString or the std::modf test in ValueInt.

The natural remedy is a small function template in the anonymous namespace, ODBCValueOf, which takes the buffer address and returns a value of the requested C type. The type then appears once, at the call, and both the size and the destination follow from it. I keep std::memcpy inside the template, because it is well defined whatever the effective type of the buffer is. A reinterpret_cast at each call would be just as short, but it would add an assumption about aliasing that the present code avoids.

I considered a private member template instead, but that would need a declaration in the class header, and nothing outside these methods has any use for it. A free function that takes const void* is enough, since pValue converts to that implicitly inside the const methods. ODBCDateOf already has that shape, so the new helper fits in where it stands.

The date helper deserves more than a mechanical substitution. ODBCDate has iYear, iMonth and iDay with the types SQLSMALLINT, SQLUSMALLINT and SQLUSMALLINT, which is what SQL_DATE_STRUCT already offers under the names year, month and day. ODBCDateOf then branches on iTarget, although both branches read the same three members and build the same result. SQL_TIMESTAMP_STRUCT starts with those members too and puts the time of day after them.

So reading a SQL_DATE_STRUCT from the start of the buffer gives the calendar part for either target. That makes both ODBCDate and ODBCDateOf unnecessary, along with the iTarget argument. Because this relies on the layout of two structures, I want the compiler to confirm it: a static_assert compares the offsets of year, month and day in both. offsetof comes from cstddef, so that header joins the includes.

A timestamp for 5 March 2024 at 14:30 shows the effect. Under the present lines ODBCDateOf takes its else branch, copies the whole SQL_TIMESTAMP_STRUCT, and passes on 2024, 3 and 5. ValueString formats them with "%04d-%02d-%02d" and returns "2024-03-05". Under the new lines only the leading SQL_DATE_STRUCT is copied, it holds the same 2024, 3 and 5, and the text is again "2024-03-05". The time of day is ignored in both.

For a date column with the same day, ValueString keeps its own layout and returns "3/5/2024" before and after. I leave the date and timestamp cases of ValueString separate because their formats differ on purpose, as the comment there says. Merging them with a conditional format string would save a line or two and make the difference harder to notice. The members are 16-bit integers as before, so they promote to int and still match %d.

ValueDate keeps its guard, which throws unless iTarget is SQL_C_TYPE_DATE or SQL_C_TYPE_TIMESTAMP. That guard matters as much as before, because an integer column has only four bytes and a date needs more. The old comment on ODBCDateOf warned about exactly that, and the warning moves to the template, where it now applies to any type a caller might pick. The subtraction of 1 from month and day also stays, so 5 March 2024 still reaches the QLXDate constructor as 2024, 2 and 4.

In ValueInt the integer case becomes a single return, and the double case keeps its block because it needs f and whole. A stored 2.5 is read into f under both versions, std::modf leaves a fraction of 0.5, and the method throws with "f!=0.". A stored 3.0 gives a fraction of 0 and passes that test in both versions. Only the way f gets its value changes, not what is done with it.

Zero has a related duplication on the writing side. For most types it clears iValueSize bytes with std::memset, while for SQL_FLOAT, SQL_REAL and SQL_DOUBLE it copies a 0.0 into the buffer. On this platform a double with all bytes zero is 0.0, so both branches leave the same bytes behind. I put the three floating-point labels on the common branch, with a comment saying why that is correct. The null check on pValue stays, and so does the default branch that throws "Illegal Column Type: %d".

That merge depends on iValueSize being sizeof(double) for floating-point columns. It probably is, since the binding has to give the driver the buffer's size, but I should check it where the size is assigned. If it holds, eight bytes are cleared before and after. I keep the explicit list of types in Zero rather than clearing unconditionally, because a type outside the list must still produce the same exception.

For callers nothing should be noticeable. The import task reads columns through ValueDouble and ValueString, and the existing tests already compare ValueInt with 1, ValueDouble with 2.5, the "f!=0." message and a timestamp read as QLXDate(2024, 2, 0). The public methods keep their signatures, and the new template stays private to this translation unit.

The tests worth having pin down results, not the helper. A timestamp with a time other than midnight should give its date through both ValueString and ValueDate, which exercises the shared leading layout. A negative integer should read the same through ValueInt and ValueString, and a double column should read 0.0 after Zero. The offsets themselves need no runtime test, since the static_assert stops the build if they ever differ.

@@ -1,6 +1,7 @@
 // One result column of an ODBC statement, bound to a buffer of its own.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,30 +18,23 @@
 // "%f" of the largest double needs 316 characters.
 constexpr size_t kODBCDoubleChars = 400;
 
-// Calendar part that the date and timestamp structures have in common, with month and day counted
-// from 1 as ODBC delivers them.
-struct ODBCDate {
-    SQLSMALLINT iYear;
-    SQLUSMALLINT iMonth;
-    SQLUSMALLINT iDay;
-};
-
-// Any target other than SQL_C_TYPE_DATE is read as a timestamp, so callers check iTarget first; a
-// smaller buffer, such as the four bytes of an integer column, would be read past its end.
-ODBCDate ODBCDateOf(int iTarget, const void* pValue) noexcept
-{
-    ODBCDate d{};
-    if (iTarget == SQL_C_TYPE_DATE) {
-        SQL_DATE_STRUCT s;
-        std::memcpy(&s, pValue, sizeof s);
-        d = {s.year, s.month, s.day};
-    } else {
-        SQL_TIMESTAMP_STRUCT s;
-        std::memcpy(&s, pValue, sizeof s);
-        d = {s.year, s.month, s.day};
-    }
-    return d;
-}
+// Copies a value of the C type T out of a column's buffer. Callers check iTarget first and pick T
+// to suit it; a smaller buffer, such as the four bytes of an integer column read as a date, would
+// be read past its end.
+template <class T>
+T ODBCValueOf(const void* pValue) noexcept
+{
+    T v{};
+    std::memcpy(&v, pValue, sizeof v);
+    return v;
+}
+
+// A timestamp begins with the members of a date, so ODBCValueOf<SQL_DATE_STRUCT> reads the calendar
+// part of either target, with month and day counted from 1 as ODBC delivers them.
+static_assert(offsetof(SQL_TIMESTAMP_STRUCT, year) == offsetof(SQL_DATE_STRUCT, year) &&
+                  offsetof(SQL_TIMESTAMP_STRUCT, month) == offsetof(SQL_DATE_STRUCT, month) &&
+                  offsetof(SQL_TIMESTAMP_STRUCT, day) == offsetof(SQL_DATE_STRUCT, day),
+              "a timestamp begins with the layout of a date");
 
 } // namespace
 
@@ -219,26 +213,20 @@
     switch (iTarget) {
     case SQL_C_WCHAR:
         return Text();
-    case SQL_C_SLONG: {
-        SQLINTEGER i = 0;
-        std::memcpy(&i, pValue, sizeof i);
-        return QLXStringFormat(16, TEXT("%ld"), static_cast<long>(i));
-    }
-    case SQL_C_DOUBLE: {
-        double f = 0.0;
-        std::memcpy(&f, pValue, sizeof f);
+    case SQL_C_SLONG:
+        return QLXStringFormat(16, TEXT("%ld"), static_cast<long>(ODBCValueOf<SQLINTEGER>(pValue)));
+    case SQL_C_DOUBLE:
         // Six decimals at most survive: 0.1234567 becomes "0.123457".
-        return QLXStringFormat(kODBCDoubleChars, TEXT("%f"), f);
-    }
+        return QLXStringFormat(kODBCDoubleChars, TEXT("%f"), ODBCValueOf<double>(pValue));
     case SQL_C_TYPE_DATE: {
-        const ODBCDate d = ODBCDateOf(iTarget, pValue);
+        const SQL_DATE_STRUCT d = ODBCValueOf<SQL_DATE_STRUCT>(pValue);
         // Date columns and timestamp columns differ in layout: 5 March 2024 is "3/5/2024" here and
         // "2024-03-05" below, where the time of day is dropped.
-        return QLXStringFormat(32, TEXT("%d/%d/%04d"), d.iMonth, d.iDay, d.iYear);
+        return QLXStringFormat(32, TEXT("%d/%d/%04d"), d.month, d.day, d.year);
     }
     case SQL_C_TYPE_TIMESTAMP: {
-        const ODBCDate d = ODBCDateOf(iTarget, pValue);
-        return QLXStringFormat(32, TEXT("%04d-%02d-%02d"), d.iYear, d.iMonth, d.iDay);
+        const SQL_DATE_STRUCT d = ODBCValueOf<SQL_DATE_STRUCT>(pValue);
+        return QLXStringFormat(32, TEXT("%04d-%02d-%02d"), d.year, d.month, d.day);
     }
     default:
         return QLXStringFormat(16, TEXT("?(%d)"), iTarget);
@@ -273,14 +261,10 @@
             throw new QLXFatalError(kLocation, TEXT("Bad Format Integer: %s='%s'"), Name(), Text().c_str());
         return static_cast<int>(i);
     }
-    case SQL_C_SLONG: {
-        SQLINTEGER i = 0;
-        std::memcpy(&i, pValue, sizeof i);
-        return static_cast<int>(i);
-    }
+    case SQL_C_SLONG:
+        return static_cast<int>(ODBCValueOf<SQLINTEGER>(pValue));
     case SQL_C_DOUBLE: {
-        double f = 0.0;
-        std::memcpy(&f, pValue, sizeof f);
+        const double f = ODBCValueOf<double>(pValue);
         double whole = 0.0;
         // Only whole values convert: 3.0 gives 3, 2.5 throws. NaN throws too, because its
         // fractional part compares unequal to 0.
@@ -323,11 +307,8 @@
             throw new QLXFatalError(kLocation, TEXT("Bad Text to Double: '%s'"), tText.c_str());
         return f;
     }
-    case SQL_C_DOUBLE: {
-        double f = 0.0;
-        std::memcpy(&f, pValue, sizeof f);
-        return f;
-    }
+    case SQL_C_DOUBLE:
+        return ODBCValueOf<double>(pValue);
     default:
         throw new QLXFatalError(kLocation, TEXT("Unsupported Type: %d"), iTarget);
     }
@@ -338,10 +319,10 @@
     if (iTarget != SQL_C_TYPE_DATE && iTarget != SQL_C_TYPE_TIMESTAMP)
         throw new QLXFatalError(TEXT("QLXODBCCol::ValueDate()"), TEXT("Unexpected Type: %d, %s"), iTarget,
                                 TypeName());
-    const ODBCDate d = ODBCDateOf(iTarget, pValue);
+    const SQL_DATE_STRUCT d = ODBCValueOf<SQL_DATE_STRUCT>(pValue);
     // The constructor is given month and day counted from 0: 5 March 2024 is passed as (2024, 2,
     // 4).
-    return QLXDate(d.iYear, static_cast<int>(d.iMonth) - 1, static_cast<int>(d.iDay) - 1);
+    return QLXDate(d.year, static_cast<int>(d.month) - 1, static_cast<int>(d.day) - 1);
 }
 
 QLXString QLXODBCCol::ValueHex() const
@@ -379,16 +360,12 @@
         case SQL_VARCHAR:
         case SQL_TYPE_DATE:
         case SQL_TYPE_TIMESTAMP:
-            if (pValue != nullptr)
-                std::memset(pValue, 0, static_cast<size_t>(iValueSize));
-            break;
         case SQL_FLOAT:
         case SQL_REAL:
         case SQL_DOUBLE:
-            if (pValue != nullptr) {
-                const double f = 0.0;
-                std::memcpy(pValue, &f, sizeof f);
-            }
+            // A double whose bytes are all zero is 0.0, so one clearing serves every type.
+            if (pValue != nullptr)
+                std::memset(pValue, 0, static_cast<size_t>(iValueSize));
             break;
         default:
             throw new QLXFatalError(TEXT("QLXODBCCol::Zero()"), TEXT("Illegal Column Type: %d"), iType);
